Simplify how the information hint works out its size in `TimerBeforeShowTimer`. The handler mixes a hand-written scan of the text's lines with the panel's layout, and it spells out several results twice: the check box's width as the lower limit, the test for whether the text wraps, and the check box's position below the text. Someone who adjusts one of these can easily miss its twin, and the label, check box and panel then disagree. Each should be worked out in one place, and the hint should keep the size, wrapping and position it has today.

`TimerBeforeShowTimer` sizes the hint inline. It sets up a one-pixel bitmap for measuring, then walks `m.Hint.Text` from one "\r\n" to the next while updating two mutable locals, `lines` and `widest`. Only after that loop does it reach the layout itself: the text width, the label height, the panel height and the check box's top. The loop is pure text measurement and needs nothing from the window, yet it sits in the middle of the layout and has to be read through first.

The layout then repeats itself in three ways. `cbInfoHints->Width()` is applied as a lower limit in `most` and again in `textWidth`. The comparison `widest > textWidth` decides whether the wrapped height is measured, and it is written out a second time for `LabelPopupText->WordWrap`. The sum `kHintPadding + labelHeight + 4` is the check box's top in `SetTop`, and the same sum begins the panel's `height`. If the 4 changed in just one of those places, the check box would move without the panel growing to match, or the reverse.

I move the line scan into a function in the anonymous namespace, `MeasureHintLines`, which returns the line count and the widest width together in a small struct. A member function would need a declaration in the class, and this work uses no form state, so a file-local function is the better fit. It takes the bitmap that already carries the label's font, because the handler still needs the same bitmap for `TextHeight` and for the `DT_CALCRECT` call. Creating a second bitmap inside the function would mean assigning the font twice.

The inner lower limit in `most` can go without changing any result. If the smaller of `kHintTextWidth` and half the client width is at least the check box's width, the inner `std::max` does nothing. If it is smaller, the outer `std::max` raises `textWidth` to the check box's width anyway, whatever the text measures. For example, with a check box 200 wide, a client width of 300 and a widest line of 180, the present code gets 200 for `most` and 200 for `textWidth`. The new code gets 150 for `most`, and `textWidth` is still 200. With a client width of 1000 and a widest line of 600, both give 420 and the text wraps.

For the other two repetitions I name the result once. `wraps` holds the comparison and feeds both the height measurement and `WordWrap`. `checkTop` holds the check box's top, and the panel height is built on it. Take seven lines of 13 pixels that do not wrap: `labelHeight` is 91. The present code puts the check box at 6 + 91 + 4 = 101 and makes the panel 101 + 20 + 6 + 3 = 130 high. The new code gives the same 101 and 130, but the first sum is written once.

The scan has to keep its edge cases. An empty text still counts as one line, because the count starts at 1 and the function returns as soon as it finds no further break. A text that ends in "\r\n" still counts the empty line after that break. The last line is still taken with `end` equal to `npos`, so `substr` runs to the end of the text as before. `checkTop` must be computed after the wrapped height has been folded into `labelHeight`, otherwise a long tag would push the text over the check box, so I place it after that block.

I leave the block that calls `PlaceHint` as it is. It receives the same `width` and `height` as before, and it repeats none of these calculations. The added 3 in both dimensions also stays untouched, since it is probably an allowance for the panel's bevel and has no part in the duplication.

A test should pin down the visible geometry, not the new function. One case is a short text, where the label is 3 pixels wider than the check box and `WordWrap` is off. Another is a tag wider than the limit, where `WordWrap` is on and the check box sits 4 pixels below the label. A third is a window so narrow that half its client width is less than the check box's width, because that is the case where the dropped lower limit could matter. In each, the panel's height should equal the check box's top plus 29.

@@ -11,6 +11,26 @@
 constexpr int kCheckHeight = 20;
 // The hint's text is at most this wide (and at most half the window): a longer tag wraps.
 constexpr int kHintTextWidth = 420;
+
+// How many lines a hint's text has, and the width of the widest one.
+struct THintLines {
+    int Count = 1;
+    int Widest = 0;
+};
+
+// Measures the text's lines, broken at "\r\n", in the font of the bitmap's canvas.
+THintLines MeasureHintLines(TBitmap& measure, const std::string& text) {
+    THintLines lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find("\r\n", start);
+        lines.Widest =
+            std::max(lines.Widest, measure.Canvas()->TextWidth(text.substr(start, end - start)));
+        if (end == std::string::npos)
+            return lines;
+        ++lines.Count;
+        start = end + 2;
+    }
+}
 
 } // namespace
 
@@ -84,32 +104,24 @@
     TBitmap measure(1, 1);
     measure.Canvas()->Font()->Assign(*LabelPopupText->Font());
     const int textHeight = measure.Canvas()->TextHeight("Ag");
-    int lines = 1;
-    int widest = 0;
-    for (size_t start = 0;;) {
-        const size_t end = m.Hint.Text.find("\r\n", start);
-        widest =
-            std::max(widest, measure.Canvas()->TextWidth(m.Hint.Text.substr(start, end - start)));
-        if (end == std::string::npos)
-            break;
-        ++lines;
-        start = end + 2;
-    }
+    const THintLines lines = MeasureHintLines(measure, m.Hint.Text);
     // A reasonable width, however long a tag is: the longer lines wrap within it.
-    const int most = std::max(cbInfoHints->Width(), std::min(kHintTextWidth, ClientWidth() / 2));
-    const int textWidth = std::max(cbInfoHints->Width(), std::min(widest, most));
+    const int most = std::min(kHintTextWidth, ClientWidth() / 2);
+    const int textWidth = std::max(cbInfoHints->Width(), std::min(lines.Widest, most));
+    const bool wraps = lines.Widest > textWidth;
     const int width = textWidth + 2 * kHintPadding + 3;
-    int labelHeight = lines * textHeight;
-    if (widest > textWidth) {
+    int labelHeight = lines.Count * textHeight;
+    if (wraps) {
         TRect wrapped = Rect(0, 0, textWidth, 0);
         measure.Canvas()->DrawTextW(m.Hint.Text, wrapped,
                                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
         labelHeight = std::max(labelHeight, wrapped.Height());
     }
-    LabelPopupText->WordWrap = widest > textWidth;
-    const int height = kHintPadding + labelHeight + 4 + kCheckHeight + kHintPadding + 3;
+    LabelPopupText->WordWrap = wraps;
+    const int checkTop = kHintPadding + labelHeight + 4;
+    const int height = checkTop + kCheckHeight + kHintPadding + 3;
     LabelPopupText->SetBounds(kHintPadding, kHintPadding, width - 2 * kHintPadding, labelHeight);
-    cbInfoHints->SetTop(kHintPadding + labelHeight + 4);
+    cbInfoHints->SetTop(checkTop);
     const TPoint at = [&] {
         const TViewPoint p = PlaceHint({BvPlaylist->Left(), BvPlaylist->Top()}, mouse, width,
                                        height, ClientWidth(), ClientHeight());
